The echo-cancellation module's tests only check fan control with both FPGAs at the same temperature. A driver that looked at just one FPGA, or at their average, would pass. Please cover the two FPGAs reading different temperatures, with each one in turn as the hotter, and check that the fan speed follows the hotter one. Otherwise one overheating FPGA could go unnoticed.

The driver's fan control is meant to follow the hottest of the module's two FPGAs. As far as I know, the existing running-state checks give both FPGAs the same sensor code before they step the driver. With equal inputs, the maximum, the average and either single reading are all the same number, so those checks cannot tell which of them the driver uses. The bench around `now` and `slept` lets a test move the clock and total the sleeps, but it has no direct way to give one FPGA its own temperature.

The bench's simulated module has a single `sensorValue`, which it sends to whichever FPGA is asked. I could make that answer depend on the prefix byte of the frame, but that means a second stored value and a change to how replies are built. It isn't needed: each sensor reader keeps the temperature it last read, and it only reads on its 250th tick. So I can set `sensorValue`, tick one reader 250 times, then set another value and tick the other reader. A small helper on `sDriverBench`, `ReadSensor`, does this for one FPGA and leaves the other FPGA's last reading alone.

The new test starts from flash that already holds version 253, so the driver reaches `STATE_RUNNING` within 20 steps without programming. It gives one FPGA the code 2830 * 16, which is 75.05 degrees, and the other 2708 * 16, which is 60.04 degrees. One step later it checks both device temperatures, the highest temperature, the fan percentage and the PWM byte. The driver's target is 65 degrees with a gain of 1.0, and the fan starts at 85 %. The hotter FPGA is about 10 degrees over the target, so the fan should go to 95 %, and 95 x 255 / 100 rounds down to 242.

The numbers are chosen so that a wrong rule shows. If the driver used only the cooler FPGA, it would see about 5 degrees below the target and slow the fan to roughly 80 %. If it used the average, 67.55 degrees, it would end near 87 %. With both FPGAs at 75.05 degrees, every one of these rules gives 95 %, which is why equal readings prove so little. The test also has to run with the roles swapped: with FPGA 0 always the hotter, a driver that only looked at FPGA 0 would still pass.

Each round needs its own bench. The fan correction probably builds on the current percentage, so a second round on the same driver would start from 95 % instead of 85 % and the expected value would no longer hold. The cooler value stays well below the target, and neither value comes near the 90-degree maximum, so no over-temperature report should appear. A trace naming the hotter FPGA makes a failure in either round easy to place.

@@ -157,6 +157,16 @@
         // added up, so a test can check the total without waiting.
         driver.SetTimeSources([this] { return now; }, [this](ULONG ms) { slept += ms; });
     }
+
+    /// Lets one FPGA's reader read value; the other reader keeps the temperature it last read.
+    void ReadSensor(int fpga, UWORD value)
+    {
+        sensorValue = value;
+        // A reader goes to its FPGA on every 250th tick.
+        for (int i = 0; i < 250; ++i)
+            driver.GetSensorReader(fpga)->TickEvent();
+    }
+
     ULONG now = 1000;
     ULONG slept = 0;
     // Declared last and fed from the base's master: the driver is built after the master and the
@@ -394,6 +404,26 @@
     EXPECT_EQ(bench.writeEnables, 0);
 }
 
+// With the FPGAs at different temperatures the hotter one sets the fan, whichever of the two it is.
+TEST_F(EchoCancellerModule, TheFanFollowsTheHotterOfTheTwoFPGAs)
+{
+    for (int hotter = 0; hotter < 2; ++hotter) {
+        SCOPED_TRACE("hotter FPGA " + std::to_string(hotter));
+        // A fresh bench for each round, so that the fan starts from its initial 85 % both times.
+        sDriverBench bench;
+        bench.flash[0x3FFFFF] = 253;
+        ASSERT_TRUE(bench.RunUntil(bench.driver, cMelvanexModuleDriver::STATE_RUNNING, 20));
+        bench.ReadSensor(hotter, UWORD(2830 * 16));     // 75.05 degrees, 10 above the target
+        bench.ReadSensor(1 - hotter, UWORD(2708 * 16)); // 60.04 degrees, 5 below it
+        bench.Step(bench.driver);
+        EXPECT_NEAR(bench.driver.GetDeviceCoreTemperature(UBYTE(hotter)), 75.05, 0.01);
+        EXPECT_NEAR(bench.driver.GetDeviceCoreTemperature(UBYTE(1 - hotter)), 60.04, 0.01);
+        EXPECT_NEAR(bench.driver.GetHighestCurrentCoreTemperatureCelcius(), 75.05, 0.01);
+        EXPECT_EQ(bench.driver.GetFanSpeedPercent(), 95);
+        EXPECT_EQ(bench.driver.GetFanPWM(), 242);
+    }
+}
+
 // Without an image, erasing the flash would leave the module with nothing to boot: the sequence
 // stops, reported, before anything is erased.
 TEST_F(EchoCancellerModule, WithoutAnImageTheFlashIsLeftAlone)
